Every CSI or SS3 sequence with a final byte that gets as far as having its parameters split allocates several small heap blocks, even a bare arrow key. Mouse reports and held keys arrive in streams, so this is the parser's busiest path.

Splitting parameters should need no heap memory. Private replies that are not keyboard flags, `<` sequences that are not mouse reports, and SS3 sequences whose final byte is not a letter key should not be split at all. The digits check for rxvt's `$` forms should run only when a `$` is there. Keys, reports, typed text and returned lengths must stay exactly as they are.

`SplitParameters` returns a `std::vector<std::vector<int>>`, and that type is the whole cost. The outer vector starts with one inner vector holding -1, and every ';' appends another inner vector with its own buffer. The result lives for one call, is read in a few fixed places and is then thrown away.

The mouse report `CSI <0;10;5M` shows it well. The constructor makes a temporary inner vector, the outer buffer and a copy of the inner vector, which is three allocations. Each of the two semicolons then allocates a new inner buffer and, with the usual growth of a vector from capacity 1 to 2 and then beyond 2, a larger outer buffer. That comes to seven allocations for three small integers.

The bare form is no better. For `CSI A` the parameter string is empty, but the check for that stands at the end of the function, after the vectors are built. So an arrow key without modifiers pays for three allocations and then has its fields cleared. Held arrow keys and mouse motion are the inputs that come in long runs, so they are where this matters.

What the code reads from the fields is small and fixed. Everything goes through `Value` with a field and a sub index, apart from the `$` form, which takes the very first value, and the text loop in `KittyKey`, which walks the whole third field. The accesses I find are the first value of the first three fields and the second value of the second field, which is kitty's event. An array of three fields with two values each therefore holds all of it.

The number of fields is a separate matter, because it carries meaning. The mouse branch wants exactly three fields, and SS3 asks whether there are at least two. If I stored only what fits and reported that as the size, a malformed mouse report with four fields would suddenly count as valid. So `count` runs over every field, stored or not, and `size()` and `empty()` return answers based on it. Keeping those two names also means that the other places that ask for the size can stay as they are.

The third field needs different treatment, since kitty's text can hold any number of code points and a fixed array would cut it short. Rather than choose a limit, I keep a `std::string_view` that starts right after the second ';', and decode it only in `KittyKey`. The view points into the caller's bytes, which outlive the call, and nothing stores the fields beyond it.

That view runs to the end of the parameters, so the decoder has to stop at a further ';'. With `CSI 97;5;97;98u` the present code takes `fields[2]`, which is just 97, and appends one `a`. Under the new lines `text` is `97;98`, and `AppendText` breaks at the semicolon and also appends one `a`. With `CSI 97;1;97:98u` both versions append `a` and `b`, because the colon ends one value and starts the next.

Another way would be a small vector with inline capacity, or one reused buffer kept between calls. The first is more machinery than six integers deserve, and it would still need a fallback for long text. The second would add state to functions that have none now. Parsing lazily from the string on every `Value` call would also avoid the heap, but it would walk the same characters again for each value.

Digit handling has to stay exact, because it now happens in two places. I put it into `AddDigit`, which saturates at `kMaxParameter` as before and treats -1 as an empty value. The present loop silently skips parameter bytes that are neither digits nor separators, such as a '?' in the middle, and `AddDigit` returns early for those. The range test for text, above 0 and up to 0x10FFFF, stays the same too, so empty and oversized values still add nothing.

Missing values keep their meaning as well. Today `Value` returns the fallback when a field or sub value does not exist, and also when it is -1. In the array a missing entry is simply still -1, so both cases end in the same fallback. For the mouse report above, the new fields hold 0, 10 and 5 as their first values with a count of 3, and the report gets button code 0, column 10 and row 5 as it does now.

Some splitting is wasted regardless of its cost. A private reply is split even when it ends in `c`, where the values are ignored, so I split only for `u`. The `<` branch splits before it looks at the final byte, so I return the length first unless that byte is `M` or `m`. In `ParseSs3` the modifiers are used only by the letter keys, so the split moves into that branch. The keypad, Enter and rxvt's Ctrl arrows then skip it, and their results do not depend on it.

The `digitsOnly` test is similar. It searches the parameter string for every sequence that gets that far, although only rxvt's `$` forms need it. Putting the same condition after the comparison with `$` leaves the outcome alone and skips the search otherwise. Inside the branch the parameters are known to be non-empty digits, so `Value` can never use its fallback there, and `CSI 23$` still asks `TildeKey` for 23.

One allocation can remain: `out.text` is a `std::u32string` and may allocate when kitty sends a longer text. That belongs to the result and not to the splitting, and ordinary keys carry little or no text. The signatures of `ParseCsi` and `ParseSs3` do not change, so the sequence parser that calls them needs nothing new.

Tests should pin down the places where fixed storage could go wrong. A mouse report with two or four fields must yield no report while its full length is returned. A kitty key with a text of many code points must deliver all of them, and a fourth field must not leak into that text. Empty values as in `CSI ;5A`, a very long run of digits, and `ESC O 5 A` (without the spaces) next to `ESC O 1;5A` cover the fallbacks, the saturation and the SS3 modifiers.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <vector>
 
 namespace fkmenu::host::terminal {
 namespace {
@@ -70,31 +69,77 @@
     return s;
 }
 
+// No form reads more than the first two values of the first three fields, except for kitty's text,
+// which is the whole third field.
+constexpr size_t kStoredFields = 3;
+constexpr size_t kStoredValues = 2;
+
 // The parameters of a control sequence: fields split at ';', values within at ':'.
-// An empty value is -1.
-using Fields = std::vector<std::vector<int>>;
-
-// 1;5:3 becomes {{1}, {5, 3}} and ;5 becomes {{-1}, {5}}. No parameters at all give no fields,
-// which lets ParseCsi tell the bare form of a sequence from one with parameters.
+// An empty or missing value is -1. The storage is fixed, so that splitting, which happens for
+// nearly every key and mouse report, takes no heap memory.
+struct Fields {
+    std::array<std::array<int, kStoredValues>, kStoredFields> values = {
+        {{{-1, -1}}, {{-1, -1}}, {{-1, -1}}}};
+    // Counts every field, stored or not: some forms are told apart by their number of fields.
+    size_t count = 0;
+    // The parameters from the third field on, not split; a view into the input.
+    std::string_view text;
+
+    size_t size() const { return count; }
+    bool empty() const { return count == 0; }
+};
+
+// Appends a digit to a value, where -1 is a value without digits. Other characters are ignored.
+void AddDigit(int& value, char c) {
+    if (c < '0' || c > '9') return;
+    value = std::min(kMaxParameter, std::max(value, 0) * 10 + (c - '0'));
+}
+
+// 1;5:3 becomes {{1, -1}, {5, 3}, {-1, -1}} with a count of 2, and ;5 has -1 and 5 as the first
+// values of its two fields. No parameters at all give no fields, which lets ParseCsi tell the bare
+// form of a sequence from one with parameters.
 Fields SplitParameters(std::string_view parameters) {
-    Fields fields(1, std::vector<int>(1, -1));
-    for (const char c : parameters) {
+    Fields fields;
+    if (parameters.empty()) return fields;
+    fields.count = 1;
+    size_t sub = 0;
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const char c = parameters[i];
         if (c == ';') {
-            fields.emplace_back(1, -1);
+            ++fields.count;
+            sub = 0;
+            if (fields.count == 3) fields.text = parameters.substr(i + 1);
         } else if (c == ':') {
-            fields.back().push_back(-1);
-        } else if (c >= '0' && c <= '9') {
-            int& value = fields.back().back();
-            value = std::min(kMaxParameter, std::max(value, 0) * 10 + (c - '0'));
-        }
-    }
-    if (parameters.empty()) fields.clear();
+            ++sub;
+        } else if (fields.count <= kStoredFields && sub < kStoredValues) {
+            AddDigit(fields.values[fields.count - 1][sub], c);
+        }
+    }
     return fields;
 }
 
+// Appends the characters of kitty's text field: code points split at ':', up to the next field.
+// Empty values and those beyond Unicode add nothing.
+void AppendText(std::string_view text, std::u32string& out) {
+    int value = -1;
+    const auto flush = [&] {
+        if (value > 0 && value <= 0x10FFFF) out.push_back(static_cast<char32_t>(value));
+        value = -1;
+    };
+    for (const char c : text) {
+        if (c == ';') break;
+        if (c == ':') {
+            flush();
+        } else {
+            AddDigit(value, c);
+        }
+    }
+    flush();
+}
+
 int Value(const Fields& fields, size_t field, size_t sub, int fallback) {
-    if (field >= fields.size() || sub >= fields[field].size()) return fallback;
-    const int value = fields[field][sub];
+    if (field >= kStoredFields || sub >= kStoredValues) return fallback;
+    const int value = fields.values[field][sub];
     return value < 0 ? fallback : value;
 }
 
@@ -212,11 +257,7 @@
     out = *key;
     out.modifiers |= modifiers;
     out.event = event;
-    if (fields.size() > 2) {
-        for (const int c : fields[2]) {
-            if (c > 0 && c <= 0x10FFFF) out.text.push_back(static_cast<char32_t>(c));
-        }
-    }
+    AppendText(fields.text, out.text);
 }
 
 }  // namespace
@@ -245,12 +286,11 @@
     const std::string_view parameters = bytes.substr(2, i - 2);
     const size_t intermediatesStart = i;
     // rxvt ends its Shift forms with '$' (CSI 23$), which elsewhere is an intermediate.
-    const bool digitsOnly =
-        !parameters.empty() && parameters.find_first_not_of("0123456789") == std::string_view::npos;
     // CSI 23$ is Shift with F11 and ends at the $. A private reply such as CSI ?1;2$y isn't digits
     // only, so its $ is passed over as an intermediate below.
-    if (i < bytes.size() && bytes[i] == '$' && digitsOnly) {
-        if (const auto key = TildeKey(SplitParameters(parameters)[0][0])) {
+    if (i < bytes.size() && bytes[i] == '$' && !parameters.empty() &&
+        parameters.find_first_not_of("0123456789") == std::string_view::npos) {
+        if (const auto key = TildeKey(Value(SplitParameters(parameters), 0, 0, 0))) {
             out = *key;
             out.modifiers |= kShift;
         }
@@ -271,17 +311,20 @@
 
     const char prefix = parameters.empty() ? 0 : parameters[0];
     if (prefix == '?') {
-        const Fields fields = SplitParameters(parameters.substr(1));
         if (final == 'c') out = Report(What::PrimaryAttributes);
-        if (final == 'u') out = Report(What::KittyFlags, Value(fields, 0, 0, 0));
+        if (final == 'u') {
+            const Fields fields = SplitParameters(parameters.substr(1));
+            out = Report(What::KittyFlags, Value(fields, 0, 0, 0));
+        }
         return length;
     }
     if (prefix == '<') {
         // An SGR mouse report: CSI < button ; column ; row M (pressed) or m (released).
+        if (final != 'M' && final != 'm') return length;
         const Fields fields = SplitParameters(parameters.substr(1));
         // CSI <0;10;5M is code 0 at column 10, row 5, pressed. Any other number of fields yields
         // no report.
-        if ((final == 'M' || final == 'm') && fields.size() == 3) {
+        if (fields.size() == 3) {
             out = Report(What::Mouse, Value(fields, 0, 0, 0));
             out.column = Value(fields, 1, 0, 1);
             out.row = Value(fields, 2, 0, 1);
@@ -357,13 +400,15 @@
     if (i >= bytes.size()) return i >= 16 ? i : 0;
     const auto final = static_cast<uint8_t>(bytes[i]);
     if (!IsFinalByte(final)) return i;
-    // ESC O 5 A gives one field and ESC O 1;5A two; both lead to modifier bits of 4, while plain
-    // ESC O A has no field and so no modifier.
-    const Fields fields = SplitParameters(bytes.substr(2, i - 2));
-    // Some terminals put the modifier straight after SS3 (ESC O 5 A), others as CSI does.
-    const int modifiers =
-        ModifierBits(fields.size() >= 2 ? Value(fields, 1, 0, 1) : Value(fields, 0, 0, 1));
+    // The letter keys alone take a modifier from the parameters, so the other forms don't split
+    // them.
     if (auto key = LetterKey(static_cast<char>(final))) {
+        // ESC O 5 A gives one field and ESC O 1;5A two; both lead to modifier bits of 4, while
+        // plain ESC O A has no field and so no modifier.
+        const Fields fields = SplitParameters(bytes.substr(2, i - 2));
+        // Some terminals put the modifier straight after SS3 (ESC O 5 A), others as CSI does.
+        const int modifiers =
+            ModifierBits(fields.size() >= 2 ? Value(fields, 1, 0, 1) : Value(fields, 0, 0, 1));
         out = *key;
         out.modifiers |= modifiers;
     } else if (final >= 'a' && final <= 'd') {  // rxvt's Ctrl with the arrows
